A wake on a `TCustomWinSocket` is only reliable while one thread is waiting in it. When two threads wait at once, for example a reader and a writer, the first to react can use up the signal. The other then sleeps until its own timeout, although its `cancel` flag is set. A connection closed after a failed read, write or handshake signals no other waiter at all. Each wake should reach every thread waiting at that moment, and every close of an open connection should send one, so that stopping a session never hangs on a long timeout.

`PollFor` watches two descriptors: the socket and the shared `wake_fd_`. When `wake_fd_` reports `POLLIN`, the thread that notices it calls `DrainWake`, which reads the eventfd and sets its counter back to 0. The thread then loops and looks at `cancel` and the generation again. This is sound for one waiting thread, but the header promises that every wait watches the eventfd, and nothing limits the object to one waiter.

The cause is that readiness in `poll` is a level and not a message. When `Wake` writes to the eventfd, the kernel makes both sleeping threads runnable, and each of them then examines the descriptors again. If the first thread has already run `DrainWake`, the second finds the counter at 0 and no event on its socket, so it goes back to sleep inside the same `poll` call. It never returns to the top of the loop, where `cancel` is read.

Take a wait A with a null `cancel` and a wait B with a `cancel` pointer, both with 300000 ms left and a quiet socket. Another thread sets B's flag and calls `Wake`, so the counter goes from 0 to 1. If A runs first, it drains the counter to 0, finds nothing to do and polls again. B then sees 0 and can sleep for the rest of its 300000 ms with its flag set. If B runs first, it returns `Cancelled`, so the outcome depends on scheduling.

There is a second gap of the same kind. `CloseGeneration` and `Close` call `Wake` after they release the mutex, but `CloseLocked` does not wake anyone, and the comment in `Connect` says so. The read, write and handshake failure paths probably call `CloseLocked` directly as well, because they already hold the lock. A thread that has just passed its checks and is about to poll gets no signal from such a close. By then its descriptor number may even belong to something else.

The simplest idea is to stop draining. With plain `poll` that does not work: once the counter is above 0, `wake_fd_` is readable in every later wait, and the loop spins. Draining later, or only from one chosen thread, needs a count of waiters, and the class has no member for that. I want to keep the header as it is, because nothing outside this file needs to change.

Cutting every wait into short slices would also hide the lost wake. It would wake idle threads all the time, though, and it would replace a prompt reaction with a delay. I accept that only as a fallback, not as the normal path.

What fits is a private view of the eventfd for each wait. I give each `PollFor` call a small epoll instance that holds only `wake_fd_`, registered with `EPOLLIN | EPOLLET`. An epoll descriptor can itself be polled, so the second `pollfd` entry names it instead of `wake_fd_`. With edge triggering, each write to the eventfd makes the registration ready once in each instance. One waiter collecting its event therefore takes nothing from another, and the shared counter never has to be emptied by a waiter.

The order inside the loop matters. Each round first collects any event already recorded in the wait's own instance, and only then reads `cancel` and the generation. If a wake comes before the collection, the state it announces is already set and the checks see it. If it comes after the collection, it stays recorded and ends the next `poll` at once. The reverse order would let a wake slip in between a check and the collection and be lost again. A new registration on a counter that is already above 0 also reports one event, and the first collection removes it.

With the same two waits, one `Wake` now leaves the counter at 1 and makes both epoll instances readable. A collects its event, finds nothing to do and polls again. B collects its own event, reads its flag and returns `Cancelled`. A second `Wake` raises the counter to 2 and again makes both instances readable, because eventfd notifies its watchers on every write, not only on the step from 0.

The existing comment in `Wake` says that a full counter already wakes every waiter. That stops being true with edge triggering, because a write refused with `EAGAIN` produces no edge. `Wake` therefore calls `DrainWake` in that case and writes again. The case is remote, since the counter has 64 bits, but it gives `DrainWake` a correct remaining purpose. The read cannot hurt a waiter, since the write after it makes every instance ready again.

For the second gap I put the call to `Wake` into `CloseLocked`, right after the generation goes up. `CloseGeneration` and `Close` then need only the lock and the call. The signal goes out while the mutex is held, which is safe: the descriptor is non-blocking, and a woken thread that wants the mutex waits until the closer lets go and then sees the new generation. The one visible difference is that `Close` on a socket with nothing open no longer signals. No connection is left to wait on then, and a wait that starts later checks its flag before it polls.

The epoll instance costs a descriptor for the length of each wait, so creating it can fail when the process has run out. Treating that as `PollResult::Failed` would probably make callers drop a healthy connection, which is too harsh. Instead the second entry holds -1, which `poll` ignores, and each poll lasts at most 100 ms. With 300000 ms left, such a wait looks at `cancel` and the generation again after 100 ms at the latest. The same bound covers an object whose eventfd could not be made, which today polls only the socket for the full time left.

The rest of the wait keeps its meaning. The socket still goes through `poll` with the same events, an interrupted call still loops, and the test of `fds[0].revents` stays as it is. The wait is still computed from `left`, so a deadline does not move because of a wake. The comment in `Connect` has to change, since it says that `CloseLocked` wakes nobody.

A test should put two threads into waits on one connected, silent socket, each with a long timeout and its own flag. It should set both flags, call `Wake` once and require both waits to end as cancelled well before the timeout. Because the failure depends on scheduling, it needs many rounds. A second case should set only one flag, require that the other wait keeps going, and then end that one with a further `Wake`. A third should check that `Close` still returns true for an open socket and false when it is called again.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -112,6 +113,51 @@
   bool was_pending_ = false;
 };
 
+// The longest single poll of a wait that has no working WakeWatch. Such a wait cannot be woken, so
+// it looks at its cancel flag and generation again at least this often.
+constexpr int kUnwatchedPollMs = 100;
+
+// One wait's own view of the shared wake eventfd. Several threads may wait in
+// the socket at once, and a waiter that read the eventfd would take the wake
+// away from the others. Each wait therefore watches it through an epoll
+// instance of its own, edge-triggered: every write to the eventfd makes every
+// instance readable once, whatever the other waiters do.
+class WakeWatch {
+ public:
+  explicit WakeWatch(int wake_fd) {
+    if (wake_fd < 0) return;
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
+      ::close(epoll_fd_);
+      epoll_fd_ = -1;
+    }
+  }
+  ~WakeWatch() {
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+  WakeWatch(const WakeWatch&) = delete;
+  WakeWatch& operator=(const WakeWatch&) = delete;
+
+  // The descriptor to poll for POLLIN. It is -1, which poll ignores, when the watch could not be
+  // set up.
+  int Descriptor() const { return epoll_fd_; }
+
+  // Collects the wakes seen so far, so that only a later one makes the descriptor readable again.
+  // The eventfd itself is not read, and other watches keep their own wakes.
+  void Forget() {
+    if (epoll_fd_ < 0) return;
+    epoll_event event{};
+    while (::epoll_wait(epoll_fd_, &event, 1, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int epoll_fd_ = -1;
+};
+
 // What a TLS call asks for next: wait for reading or writing, or give up.
 enum class TlsNext { WaitRead, WaitWrite, Failed, End };
 
@@ -191,14 +237,16 @@
 void TCustomWinSocket::Wake() {
   if (wake_fd_ < 0) return;
   const std::uint64_t one = 1;
-  // A full counter already wakes every waiter; nothing else can fail here.
-  [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  // Each successful write reaches every WakeWatch. Waiters never read the counter, so it only
+  // grows. A full counter refuses the write with EAGAIN and wakes nobody, so it is emptied and the
+  // write is made again.
+  while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EAGAIN) DrainWake();
 }
 
 void TCustomWinSocket::DrainWake() {
   std::uint64_t count = 0;
-  // Reading resets the eventfd counter so the next poll does not return at once. EAGAIN only means
-  // it was already empty.
+  // Reading resets the eventfd counter to make room for the next write. Only Wake may do this, as
+  // it writes again afterwards. EAGAIN only means the counter was already empty.
   [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
 }
 
@@ -224,38 +272,35 @@
   tls_failed_ = false;
   fingerprint_.clear();
   ++generation_;
+  // Every close wakes the waiters, also one made by a failed call that already holds the lock. A
+  // woken PollFor takes the lock once it is free, sees the new generation and returns Closed.
+  Wake();
   return true;
 }
 
 void TCustomWinSocket::CloseGeneration(std::uint64_t generation) {
-  {
-    std::lock_guard lock(mutex_);
-    // Closes only the connection the caller worked on. A late failure from an old connection
-    // cannot close a newer one that Connect opened in the meantime.
-    if (IsCurrent(generation)) CloseLocked();
-  }
-  // The wake comes after the lock is released, so a waiting PollFor wakes, takes the lock, sees
-  // the new generation and returns Closed.
-  Wake();
+  std::lock_guard lock(mutex_);
+  // Closes only the connection the caller worked on. A late failure from an old connection cannot
+  // close a newer one that Connect opened in the meantime.
+  if (IsCurrent(generation)) CloseLocked();
 }
 
 bool TCustomWinSocket::Close() {
-  bool closed = false;
-  {
-    std::lock_guard lock(mutex_);
-    closed = CloseLocked();
-  }
-  Wake();
-  return closed;
+  std::lock_guard lock(mutex_);
+  return CloseLocked();
 }
 
 TCustomWinSocket::PollResult TCustomWinSocket::PollFor(int fd, short events,
                                                        Clock::time_point deadline,
                                                        const std::atomic<bool>* cancel,
                                                        std::uint64_t generation) {
-  // Cancel and generation are checked before every poll. A wake only drains the eventfd and loops,
-  // so PollFor returns only on cancel, close, timeout, poll failure or socket readiness.
+  // Cancel and generation are checked before every poll. A wake only makes the loop go round, so
+  // PollFor returns only on cancel, close, timeout, poll failure or socket readiness.
+  WakeWatch watch(wake_fd_);
   for (;;) {
+    // Old wakes are forgotten before the checks, never after them. What an old wake announced is
+    // seen by the checks below, and a wake that comes later ends the next poll at once.
+    watch.Forget();
     if (cancel != nullptr && cancel->load()) return PollResult::Cancelled;
     {
       std::lock_guard lock(mutex_);
@@ -266,15 +311,16 @@
     // Rounding up keeps the wait from becoming 0 ms and spinning. For example, 0.4 ms left waits 1
     // ms.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - now).count();
-    pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
-    const int n =
-        ::poll(fds, wake_fd_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int longest = watch.Descriptor() >= 0 ? INT_MAX : kUnwatchedPollMs;
+    pollfd fds[2] = {{fd, events, 0}, {watch.Descriptor(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, longest)));
     if (n < 0) {
       // An interrupted poll loops, and the time left is worked out again from the same deadline.
       if (errno == EINTR) continue;
       return PollResult::Failed;
     }
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) DrainWake();
+    // A wake needs no handling of its own here: unless the socket is ready too, the loop goes
+    // round and checks again.
     // Error, hangup and invalid-descriptor events also count as ready, so the caller's next send,
     // recv or TLS call reports the failure itself.
     if ((fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -336,8 +382,7 @@
     // writable.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-      // CloseLocked is used because the lock is already held. Unlike Close, it does not wake
-      // waiters.
+      // CloseLocked is used because the lock is already held. It wakes any other waiters itself.
       CloseLocked();
       return Status::Error(ConnectFailureText(TargetText(target), error));
     }
